The LangCreate failure test is too lenient when the creation of a dictionary, converter registry or replacer handle fails. It only asks that this handle is missing, so an object that also lost its processor or another handle passes. LangCreate promises to store a null handle and carry on, and hosts rely on the rest. A failed dictionary should cost the dictionary alone, and a failed replacer only the replacer and its rules. A failed registry should leave the processor and dictionary, with no converters, say-as hook or rules. The undisturbed reference object should also be shown to have its dictionary and say-as hook.

When a handle creation is made to fail, the test makes three kinds of check on the shape of the object that comes back. The object must differ from the complete shape, it must exist at all, and the flag of the failed handle must be false. The third check is a separate `if` for each of the dictionary, converter and replacer faults, and each one looks at a single field. Nothing there says anything about the other fields.

The cause is that "different from complete" is satisfied by any loss, however large. Once the failed handle is gone the shapes already differ, so any further loss adds no new failure. LangCreate's contract is stricter: a handle the host cannot make is stored as NULL and creation goes on, and the processor count is 0 only when the record cannot be allocated or the host refuses registration. A failed handle is neither of those, so the processor has to be present.

Take the dictionary fault with an object that wrongly lost its registry too: dictionary 0, converter 0, converters 0, sayAs 0, rules 0, with the processor still present. Under the present lines it differs from `full`, it is made, and `got.dictionary` is false, so every one of these checks passes. Under the new lines the expected shape is the complete one with only `dictionary` cleared, which still has converter 1, converters 4 and sayAs 1. The comparison fails, and the message prints both shapes side by side.

The replacer fault shows a second hole. If LangCreate gave up and returned an object with processors 0 and no replacer, `EXPECT_FALSE(got.replacer)` would hold, and the agreement check between the processor and the language object would be skipped, because it sits behind `got.processors == 1`. With the new comparison the expected shape keeps processors at 1, so the missing processor is itself a failure. The agreement check can then stay as it is, since a handle fault that skips it has already been reported.

I could add more single-field expectations to each `if`, but that repeats the same weakness: a field nobody thought of stays unchecked. Shape already compares all of its fields, so deriving the expected shape from the reference and comparing it whole is stronger and shorter at the point of use. The derivation goes into a small helper, `shapeWithoutHandle`, which starts from a copy of the complete shape and clears only what the failed handle takes with it. The three old flag checks are contained in that comparison, so none of them is lost.

What each handle takes with it needs some care. The dictionary takes nothing else. The replacer takes its rules. The registry takes the converter count and the say-as hook, and it also takes the rules, which is less obvious: `kRules` refers to `{xn}`, the replacer's rule codes say that a replacer without a registry rejects such a reference, and a rejected rule set is not kept at all. So the expected rule count is 0 there, even if a replacer exists.

One field I leave open on purpose. When the registry is missing, the contract suggests that the replacer is probably still made with a null registry, but I would have to check LangCreate itself to be certain. A check must not demand more than the contract states plainly, so for the registry fault the expected `replacer` flag is copied from the object under test. Its rules must be 0 either way, and the dictionary, the processor and the cleared registry fields are still held exactly.

The allocation fault stays out of the exact comparison. Its k-th failure can hit the processor, a handle or an entry inside a handle, and which one depends on the order and number of allocations. Tying the test to that order would make it break on harmless changes. Those runs keep the checks they have now: the object differs from the complete one, and only k = 0 leaves no object. The helper therefore covers just the three handle faults and reports a test failure if it is asked about any other.

Since the expected shapes are now cut from the reference, the reference has to be trusted in every field they use. The present assertions require one processor, four converters and more than zero rules, and a registry and a replacer follow from those counts. The dictionary and the say-as hook follow from nothing, so I assert both. Otherwise a hook that is never set would be missing from the reference and from every expected shape alike, and the comparison would agree with it.

The comment on Shape lists what has to be updated when a field is added, and the helper now belongs in that list. The comment above the test gets a sentence on the stricter rule for handle faults. With a LangCreate that keeps its contract every parameter case should still pass, because only the test's expectations become tighter.

@@ -64,7 +64,8 @@
 
 // What can be seen of a language object from outside, in comparable form. The defaults describe an
 // object that was not made. Equality covers all fields, so a field added here must also be filled
-// in shapeOf and named in describe.
+// in shapeOf and named in describe, and cleared in shapeWithoutHandle if it is lost together with one
+// of the handles.
 struct Shape {
     bool made = false;
     int processors = 0;
@@ -99,6 +100,35 @@
            " sayAs=" + std::to_string(s.sayAs) + " rules=" + std::to_string(s.rules);
 }
 
+// The shape to expect when the creation of one handle fails: the complete shape less that handle and
+// what is lost with it. Everything else, the processor included, must be there, since LangCreate
+// stores a handle it cannot get as null and goes on. Only for the three handle faults; a failed
+// allocation can hit any part.
+Shape shapeWithoutHandle(const Shape& full, UtilsFault fault) {
+    Shape s = full;
+    switch (fault) {
+        case UTILS_FAULT_DIC_CREATE:
+            s.dictionary = false;
+            break;
+        case UTILS_FAULT_CONVERTER_CREATE:
+            s.converter = false;
+            s.converters = 0;
+            s.sayAs = false;
+            // kRules refers to {xn}. Without a registry that names no converter, and a rule set with
+            // such an error is not kept, not even its other rule.
+            s.rules = 0;
+            break;
+        case UTILS_FAULT_REPLACER_CREATE:
+            s.replacer = false;
+            s.rules = 0;
+            break;
+        default:
+            ADD_FAILURE() << "fault " << static_cast<int>(fault) << " does not belong to a handle";
+            break;
+    }
+    return s;
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and made of letters,
 // digits or underscores.
 struct CreateCase {
@@ -111,7 +141,8 @@
 
 // First takes the shape of an undisturbed object, then repeats the creation with the fault moved
 // one call further each time. Each run compares the shape, destroys what was made and checks that
-// the number of live blocks is back where it began.
+// the number of live blocks is back where it began. When the creation of a handle fails, the object
+// must have lost that handle and what goes with it, and no more.
 TEST_P(LangCreateFailure, EveryFailureShowsAndNothingLeaks) {
     const CreateCase& c = GetParam();
     fuzz::Pronouncer refHost;
@@ -122,6 +153,10 @@
     // The reference must itself be complete, or a damaged object could equal it and every later
     // comparison would mean nothing.
     ASSERT_EQ(full.processors, 1);
+    // No count below speaks for these two. The shapes expected after a handle failure are cut from
+    // this one, so a part missing here would be missed nowhere.
+    ASSERT_TRUE(full.dictionary);
+    ASSERT_TRUE(full.sayAs);
     ASSERT_EQ(full.converters, 4);
     ASSERT_GT(full.rules, 0);
 
@@ -144,14 +179,14 @@
             // Only the very first allocation leaves the caller without an object. After any other
             // failure LangCreate still returns one, with the lost part missing.
             EXPECT_EQ(got.made, !(c.fault == UTILS_FAULT_ALLOC && k == 0)) << describe(got);
-            if (c.fault == UTILS_FAULT_DIC_CREATE) {
-                EXPECT_FALSE(got.dictionary);
-            }
-            if (c.fault == UTILS_FAULT_CONVERTER_CREATE) {
-                EXPECT_FALSE(got.converter);
-            }
-            if (c.fault == UTILS_FAULT_REPLACER_CREATE) {
-                EXPECT_FALSE(got.replacer);
+            // A failed handle is known by name, so here the whole shape is known too: an object that
+            // lost more than the handle and its contents is wrong.
+            if (c.fault != UTILS_FAULT_ALLOC) {
+                Shape want = shapeWithoutHandle(full, c.fault);
+                // Whether a replacer is made without a registry is left open; it has no rules
+                // either way.
+                if (c.fault == UTILS_FAULT_CONVERTER_CREATE) want.replacer = got.replacer;
+                EXPECT_EQ(got, want) << describe(got) << " instead of " << describe(want);
             }
             // The processor must hold the same handles as the language object, null included; a
             // handle lost in one place may not linger in the other.
